In drilling and milling, the starting feed depends on the tool diameter typed on the page. When that field holds something unusable, such as "12 mm", "12,5", "abc", "0" or only spaces, the explanation just says to type the diameter first, although the user already has. If a second diameter field supplies the number instead, the feed is filled in with no hint that the first entry was ignored. The explanation should name the offending field, show its text and say what is wrong with it, so the user can correct it. Values filled in stay as they are.

The starting feed in drilling and milling is a factor c multiplied by the tool diameter D, and D comes from `toolDiameter`. That function goes through the operation's diameter field names, reads each text with `strictToNumber`, and returns the first number above 0. Everything else is passed over in the same silent way, whether the field is empty, holds "0" or holds "12 mm".

That silence is the cause of the problem. By the time `startingFeed` builds its explanation, a `Diameter` without `millimetres` may mean that nobody typed anything, or that somebody typed something the strict conversion refuses. The explanation has one sentence for both situations: "Type the … diameter first: the feed is c × D. Nothing was entered." To a user who is looking at "12 mm" in that very field, this reads as if the program had not noticed the entry.

There is a second, quieter form of the same gap. An operation can name two diameter fields. If the first holds "abc" and the second holds "12", the loop moves on and the feed is computed from 12. The explanation says D = 12 mm, but it does not say which field the 12 came from, nor that the other text was ignored.

The knowledge is available inside the loop and nowhere later, so that is where I want to keep it. `Diameter` gets a list of the fields that were passed over, each with a reason. An empty field does not go into the list, because leaving a field blank is normal and the present sentence already fits it. The rule for choosing D stays the same: the first strictly parsed number above 0 wins, and fields after it are not looked at.

I considered letting the conversion be more generous instead, for example by accepting "12 mm" as 12. I decide against it because the feed would then rest on a diameter that the solver's own strict reading of the same field rejects. The page would show a feed derived from D while the rules probably fail on that same D. Explaining the text leaves one definition of a number in the program.

The reasons should be specific enough to act on. I distinguish five: only spaces, a number with its unit, a number with a comma, a text that is no number, and a number that is not above 0. The last one follows directly from the strict reading having succeeded. The other four apply when it failed, and they are tested in that order, with the plain "not a number" as the fallback.

The unit and comma checks reuse `strictToNumber` rather than parsing anything themselves. For the unit, trailing spaces and a final "mm" are cut off, and the remainder must read strictly. For the comma, the first one is replaced by a point and the result must read strictly, so a second comma or an existing decimal point still makes it fail. A text such as "1,200" is ambiguous, since its comma may separate thousands. For that reason the wording only states that the number has a comma in it and that the decimal separator is ".", and it offers no corrected value.

Spaces deserve their own reason because a field counts as blank only when its text is exactly empty. A field holding two spaces therefore is not blank, yet it looks blank on the screen. Quoting its text would show nothing useful, so that sentence simply says that the field holds only spaces.

Take a page whose first diameter field has the caption name "Drill Diameter" and holds "12 mm", with no other usable field. Today the explanation ends with "Type the drill diameter first: the feed is c × D. Nothing was entered.", assuming the operation's tool word is "drill". With the change, that ending is preceded by: Drill Diameter holds a number with its unit: 12 mm. Leave "mm" out. The `text` of the returned value stays empty in both cases, so the feed field is still not filled.

Now take "abc" in the first field and "12" in the second, with a middle c of 0.02. The feed is 0.02 × 12 = 0.24 both today and afterwards. What changes is the explanation: after the table source it says which field D comes from, and then that the first field holds a text that is not a number: abc. If the first field is empty instead of "abc", the list is empty and the explanation reads exactly as it does now.

To name a field I use the operation's `captions()`, whose `name` gives what a sentence calls the field, without the unit. The field's internal name would mean little to the person at the page. For the text I use `shownText`, which exists to quote field texts in explanations and shortens long ones. I still have to check whether it adds quotation marks, so the text goes after a colon at the end of the sentence, where it reads well with or without them.

Captions are built on each call, so they should not be built for pages that have nothing to report. The function that words the passed-over fields returns an empty string at once when the list is empty, and the sentence about where D comes from is only assembled when there is something in the list. The usual page, with a good diameter in its first field, therefore pays for neither.

I keep the "Type the … diameter first" sentence even when a bad text is reported. It still tells the user what has to happen before a feed can be computed, and anything that looks for that sentence keeps finding it. The command-line solver and the material tool take their messages from `setStartingData`, so the fuller text should reach them without any work on their side, because no signature changes.

A test should put each of the five kinds of text into the first diameter field with the others blank, and expect no feed text, the field's caption name, and the matching reason. A second test should put "abc" first and 12 second, and expect the same feed as with a blank first field, plus the sentence about where D comes from. Finally, all-blank diameters and a single good diameter should give explanations without any of the new wording, since those are the pages most users see.

@@ -2,8 +2,12 @@
 #include "operations/startingdata.h"
 
 #include "solver/conversions.h"
+#include "solver/explain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik {
 
@@ -91,16 +95,72 @@
 constexpr std::string_view sameForBoth =
     "Roughing and finishing alike start from it; adjust from the first cut.";
 
-// The tool diameter the page gives, and the field it is in.
+// What keeps a text in a diameter field from giving a tool diameter.
+enum class DiameterFault {
+    onlySpaces,
+    withUnit,     // "12 mm"
+    withComma,    // "12,5"
+    notANumber,   // "abc"
+    notAboveZero, // "0" or "-5"
+};
+
+// A diameter field that holds a text but gives no diameter, and why.
+struct PassedOver {
+    FieldId field = -1;
+    DiameterFault fault = DiameterFault::notANumber;
+};
+
+// The tool diameter the page gives, the field it is in, and the fields tried before it (every
+// field, when there is no diameter) whose texts could not be used.
 struct Diameter {
     std::optional<double> millimetres;
     FieldId field = -1;
-};
+    std::vector<PassedOver> passedOver;
+};
+
+// Whether the text is a number followed by "mm", with or without spaces around the unit.
+bool isNumberWithUnit(std::string_view text)
+{
+    constexpr std::string_view unit = "mm";
+    // For a text of spaces alone the position is npos, and npos + 1 leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() <= unit.size())
+        return false;
+    const std::size_t end = text.size() - unit.size();
+    return text.substr(end) == unit && strictToNumber(text.substr(0, end)).has_value();
+}
+
+// Whether the text would be a number if its comma were a decimal point. A second comma, or a
+// point beside the comma, makes it none.
+bool isNumberWithComma(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    text[comma] = '.';
+    return strictToNumber(text).has_value();
+}
+
+// Why a non-empty text gives no diameter. The number is its strict reading, which is either none
+// or not above 0.
+DiameterFault faultOf(const std::string &text, const std::optional<double> &number)
+{
+    if (number)
+        return DiameterFault::notAboveZero;
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return DiameterFault::onlySpaces;
+    if (isNumberWithUnit(text))
+        return DiameterFault::withUnit;
+    if (isNumberWithComma(text))
+        return DiameterFault::withComma;
+    return DiameterFault::notANumber;
+}
 
 // Goes through the operation's diameter field names in order and returns the first one that holds
 // a strictly parsed number above 0. When none does, the field of the first non-empty name is still
 // returned, without a value, so the caller knows which field to point at. For example, if the
-// first field is blank and the second holds 12, the result is 12 with the second field.
+// first field is blank and the second holds 12, the result is 12 with the second field. If the
+// first holds "abc" instead, the result is the same, with the first field listed as passed over.
 Diameter toolDiameter(const OperationDefinition &operation, const FieldStore &page)
 {
     Diameter found;
@@ -111,12 +171,53 @@
         const FieldId field = operation.relations.fieldId(name);
         if (found.field < 0)
             found.field = field;
+        const std::string &text = page.text(field);
+        const std::optional<double> number = strictToNumber(text);
+        if (number && *number > 0) {
+            found.millimetres = number;
+            found.field = field;
+            return found;
+        }
         // Zero, negative or unparsable text is passed over, so the next named field gets its
-        // chance.
-        if (std::optional<double> d = strictToNumber(page.text(field)); d && *d > 0)
-            return {d, field};
+        // chance. It is noted for the explanation; an empty field needs no note.
+        if (!text.empty())
+            found.passedOver.push_back({field, faultOf(text, number)});
     }
     return found;
+}
+
+// One or two sentences for each field passed over, each ending in a space: its caption, its text
+// and what is wrong with it. Empty when no field was passed over.
+std::string passedOverWords(const OperationDefinition &operation, const FieldStore &page,
+                            const std::vector<PassedOver> &passedOver)
+{
+    std::string words;
+    if (passedOver.empty())
+        return words;
+    const Captions captions = operation.captions();
+    for (const PassedOver &one : passedOver) {
+        const std::string shown = shownText(page.text(one.field));
+        words += captions.name(one.field) + " holds ";
+        switch (one.fault) {
+        case DiameterFault::onlySpaces:
+            words += "only spaces. ";
+            break;
+        case DiameterFault::withUnit:
+            words += "a number with its unit: " + shown + ". Leave \"mm\" out. ";
+            break;
+        case DiameterFault::withComma:
+            words += "a number with a comma in it: " + shown +
+                     ". The decimal separator is \".\". ";
+            break;
+        case DiameterFault::notANumber:
+            words += "a text that is not a number: " + shown + ". ";
+            break;
+        case DiameterFault::notAboveZero:
+            words += "a number that is not above 0: " + shown + ". ";
+            break;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -179,7 +280,8 @@
 }
 
 // The feed is the middle of the range. When the operation lists diameter fields, that middle is a
-// factor c per mm of tool diameter and is multiplied by the diameter D read from the page.
+// factor c per mm of tool diameter and is multiplied by the diameter D read from the page. The
+// explanation also names each diameter field whose text had to be passed over in finding D.
 std::optional<StartingValue> startingFeed(const OperationDefinition &operation,
                                           const FieldStore &page,
                                           const materials::MaterialGroup &group, Tool tool)
@@ -210,11 +312,12 @@
     const Diameter diameter = toolDiameter(operation, page);
     const std::string factor =
         "c = " + rangeWords(feed, perWhat + " per mm of " + toolWord + " diameter");
-    // With no usable diameter on the page, the explanation asks for one and the text stays empty,
-    // so the feed field is not filled.
+    // With no usable diameter on the page, the explanation says what is wrong with any that was
+    // typed and asks for one. The text stays empty, so the feed field is not filled.
     if (!diameter.millimetres) {
         value.explanation = "Starting feed for " + forWhat(group, fields, tool) + ": " + factor +
-                            source + "Type the " + toolWord +
+                            source + passedOverWords(operation, page, diameter.passedOver) +
+                            "Type the " + toolWord +
                             " diameter first: the feed is c × D. Nothing was entered.";
         return value;
     }
@@ -229,10 +332,16 @@
                  numberToText(d) + " mm; for this " + numberToText(*diameter.millimetres) + " mm " +
                  toolWord + " the feed at " + numberToText(d) + " mm is taken)";
     }
+    // When an earlier field held a text that could not be used, the user has to learn that D is
+    // not the one typed there.
+    std::string origin;
+    if (!diameter.passedOver.empty())
+        origin = "D comes from " + operation.captions().name(diameter.field) + ". " +
+                 passedOverWords(operation, page, diameter.passedOver);
     value.text = numberToText(middle * d);
     value.explanation = "Starting feed for " + forWhat(group, fields, tool) + ": the middle of " +
                         factor + ", " + numberToText(middle) + ", × " + dWords + " = " +
-                        *value.text + " " + perWhat + source + std::string(sameForBoth);
+                        *value.text + " " + perWhat + source + origin + std::string(sameForBoth);
     return value;
 }
 
